The naive evaluator's tests run no program in which a rule uses its own head predicate in its body, so an evaluator that stops before the fixpoint could go unnoticed. Cover recursive rules over a chain of facts and over facts that form a cycle.

The rule in `EqualitiesForceAnotherRound`, `c[m->X] :- p(X)`, is typical of what these tests evaluate: its body reads `p`, which only facts fill, so its rows are complete once the facts are in. Recursion is different, because a rule's own head facts become new input for its body and the evaluator has to keep going until a round adds nothing. That is the main reason to run rounds at all, and it deserves direct checks.

I use the transitive closure `t` of `p`, the smallest program with this property. Two kinds of input matter. With `p(a,b)`, `p(b,c)` and `p(c,d)`, the non-recursive rule yields only the three pairs already in `p`. The pairs a to c and b to d need one recursive derivation, and a to d needs a further one that builds on b to d. Today nothing checks any of this. The new test expects all six pairs, so an evaluator that stops early loses at least a to d and fails.

The cycle `p(a,b)`, `p(b,a)` with the exit `p(b,c)` covers termination. Its paths have no bound on their length, yet only six distinct pairs exist, including a to a and b to b. The evaluator has to recognise rows it has derived before as old; otherwise the run never ends. Node c has no outgoing fact, so no pair may start with it, and the exact answer list pins that down too.

I considered asserting the round count through the `iterations` line as well. That number depends on whether a rule sees rows inserted earlier in the same round, which still has to be checked, and the answers are the property that matters here. I therefore check only that `run` answers 1 and that the pairs are exact. Both tests share the same two rules, so the rule text belongs in a constant beside `iterations`, and only the facts differ between them.

@@ -21,6 +21,8 @@
 using eval_test::Lines;
 
 const std::string iterations = "Number of TP iterations         : ";
+// The pairs t of nodes joined by a path of p facts; the second rule reads its own head's facts.
+const std::string closure = "t(X,Y) :- p(X,Y). t(X,Z) :- p(X,Y), t(Y,Z).";
 
 TEST(NaiveEvalRounds, FactsTakeTwoRoundsAndAnEmptyProgramOne) {
     EvalHarness facts;
@@ -83,6 +85,22 @@
     EXPECT_EQ(h.rules.lexical(g), "g(a)");
     EXPECT_EQ(h.rules.lexical(f), "f(g(a))");
     EXPECT_LT(g.getValue(), f.getValue());
+}
+
+TEST(NaiveEvalRounds, RecursionFollowsAChainToItsEnd) {
+    EvalHarness h;
+    EXPECT_EQ(h.run("p(a,b). p(b,c). p(c,d).\n" + closure), 1);
+    // The pair of a and d needs the pair of b and d, itself made by the recursive rule.
+    EXPECT_EQ(h.ask("?- t(X,Y)."), (Lines{"X=a, Y=b", "X=a, Y=c", "X=a, Y=d", "X=b, Y=c",
+                                          "X=b, Y=d", "X=c, Y=d"}));
+}
+
+TEST(NaiveEvalRounds, RecursionOverACycleEnds) {
+    EvalHarness h;
+    // Paths of any length run round a and b, but they join finitely many pairs; none leaves c.
+    EXPECT_EQ(h.run("p(a,b). p(b,a). p(b,c).\n" + closure), 1);
+    EXPECT_EQ(h.ask("?- t(X,Y)."), (Lines{"X=a, Y=a", "X=a, Y=b", "X=a, Y=c", "X=b, Y=a",
+                                          "X=b, Y=b", "X=b, Y=c"}));
 }
 
 TEST(NaiveEvalRounds, EqualitiesForceAnotherRound) {
